The console keymap tests depend too much on the machine they run on. Without /usr/bin/loadkeys, the table of compile failures and the check of which images get a keymap skip entirely, although most of their rows are not about that program. A passing run also shows only that the image holds some parsable keymap, not the one loadkeys produced. Let these checks run without kbd installed, pin the stored bytes, and cover damaged loadkeys output, a LUKS host without any keymap, and further failures that stop the build. Keep the checks against the real program where it exists.

The tests in EachFailureIsOneLine and InTheImageWithLuksAlone are tied to the loadkeys of the machine that runs them. The table of failures uses the word "real" to link /usr/bin/loadkeys into the temporary tree, and its loop calls GTEST_SKIP when that file is missing. The comment there admits the consequence: GTEST_SKIP leaves the whole test, and since the first row is already a "real" one, none of the rows run.

That is a poor trade, because only one row in the table is about what loadkeys itself says. The row "no such file" needs some loadkeys in place so that the absent keymap is the only fault, but the expected text comes from the check of the file. The rows with a killed program and with text output already use scripts, and the row without loadkeys needs nothing at all.

The module test has the same problem one level up. It asks which combinations of storage layers and keymap setting put etc/initramfs/keymap into the archive, and that question does not depend on who made the bytes. Still, its first statement skips everything when the program is missing. When it does run, it only checks that the stored data parses, so a valid but wrong keymap would pass.

The scripts already in the failure table point to the remedy. A shell script written to usr/bin/loadkeys with mode 0755 is started like the real program, so a script that prints a prepared binary keymap serves wherever the test needs a working loadkeys. The keymap can be built in the test, since init/binary_keymap.h documents the format: the magic "bkeymap", 256 table flags, then 128 values of 16 bits for each flagged table, in the machine's byte order.

I prefer building those bytes to storing a literal. A blob would hide which keys it holds, and its byte order would be fixed, whereas copying uint16_t values out of an array always follows the machine. The builder takes KeyEntry values, the same type that parse_binary_keymap returns, so the input and the expectations read alike. Keys that a test does not name are 0, which does no harm because nothing loads this keymap into a kernel.

The script has to emit zero bytes, so I do not want to squeeze the keymap through echo or shell quoting. The bytes go into a file in the same temporary tree, and the script replaces itself with /bin/cat on the absolute path of that file. With absolute paths, the script depends neither on the working directory nor on the PATH that the child process gets.

A stand-in that ignores its arguments cannot show that the right file is compiled, so the real program must keep a place. The row about the unknown keysym becomes a test of its own with its own skip, and its expected text stays as it is. For the module I add a run with the real loadkeys that compares the archive entry with what compile_keymap returns for the same file. A missing kbd then costs just those tests that are about kbd.

Skipping with continue inside the loop would be a smaller change, but it would silently pass over rows, and gtest would report the test as passed. It would also leave the "no such file" row tied to the host for no reason. A separate test makes the skip show up under a name that says what was not checked.

Take a machine without /usr/bin/loadkeys. Under the present lines, the loop reaches "no such file", finds loadkeys equal to "real" and the file missing, and returns, so the row expecting "loadkeys failed (signal 9)" is never evaluated. Under the new lines, the first row gets the printing script and still expects "no such file (or not a regular file)", and the loop goes on through the other four rows.

The joining of several messages with "; " should not be lost on such a machine either. In the row that moves out, the real program produces them; a script that writes two lines to standard error and exits with 3 now takes its place. Its expected end is "loadkeys failed (exit status 3): first message; second message". The status 3 also shows that the number is passed on and not fixed at 1.

Control over the bytes also allows cases that the real program is unlikely to produce. For kSwapped, the built keymap has two tables, which makes 7 + 256 + 512 = 775 bytes. I can cut it to 774 bytes, extend it to 776, turn the flag of table 0 into 2, or build one without any table, which is 263 bytes long. The reader is documented to refuse each of these. I only know the wording of the refusal for a missing magic, so the test pins the common front up to "loadkeys made no usable binary keymap: " and leaves the rest open.

A good keymap deserves an exact check as well. A keymap with tables 0 and 2 leaves a gap at table 1, so the second group of 128 entries must carry table number 2, not 1. The test expects compile_keymap to return exactly the printed bytes, and then reads key 16 at index 16 and at index 128 + 16.

In the module table, every row now has a usable KMAP, so a LUKS image on a host that sets no keymap is not tried. I add that row with a field that defaults to true, which leaves the existing rows as they are. The comment about KMAP has to change with it, because it claims that every row has one. Where the entry is expected, its data must now equal the stand-in's output, and the parse check and the mode check stay.

The closing part of that test, about a keymap that stops the build, becomes a test of its own with three rows. The existing case of an absent file named in the configuration keeps its text. Next to it come an absent file named by KMAP, where the message has to name the other origin, and a host with no loadkeys at all. The error texts for these follow from the ones the compile table already expects, because the existing case shows that the module passes the compile error on unchanged.

@@ -2,14 +2,17 @@
  * Follows a console keymap from the host's settings to the bytes stored in the image. Parsing the
  * keyboard defaults yields a keymap path and an XKB layout, choosing weighs these against the
  * configuration and the cached files, and compiling runs the host's loadkeys on the chosen file.
- * The last test drives these steps through ConsoleKeymapModule and looks at the archive entry.
+ * The last tests drive these steps through ConsoleKeymapModule and look at the archive entry.
  * Hosts are temporary trees passed as HostRoot, so the results depend on the files a test writes
- * there, and tests that need the real loadkeys skip when it is absent.
+ * there. A script stands in for loadkeys unless a test is about the real program; those tests skip
+ * when it is absent.
  */
 #include "stages/console_keymap.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <sstream>
 
 #include "init/binary_keymap.h"
@@ -124,6 +127,33 @@
 // US "z" (44) types y, shifted too.
 constexpr std::string_view kSwapped = "keymaps 0-1\nkeycode 21 = +z\nkeycode 44 = +y\n";
 
+// A binary keymap with the tables that `keys` name; the keys of these tables not named are 0.
+std::string binary_keymap(const std::vector<init::KeyEntry>& keys) {
+  std::map<uint8_t, std::array<uint16_t, init::kKeymapKeys>> tables;
+  for (const auto& key : keys) tables[key.table][key.index] = key.value;
+  std::string bytes(init::kBinaryKeymapMagic);
+  for (size_t table = 0; table < init::kKeymapTables; ++table) {
+    bytes += tables.contains(static_cast<uint8_t>(table)) ? '\1' : '\0';
+  }
+  // In the machine's byte order, as the format wants it.
+  for (const auto& [table, values] : tables) {
+    bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(uint16_t));
+  }
+  return bytes;
+}
+
+// The swapped keys of kSwapped in binary.
+std::string swapped_binary() {
+  return binary_keymap({{0, 21, letter('z')}, {0, 44, letter('y')}, {1, 21, letter('Z')}, {1, 44, letter('Y')}});
+}
+
+// Puts a script in the place of the host's loadkeys that prints `bytes`, whatever it is asked. The
+// bytes come from a file, as a shell cannot be trusted with the zeros among them.
+void write_loadkeys_printing(const TempTree& t, std::string_view bytes) {
+  t.write("loadkeys.out", bytes);
+  t.write("usr/bin/loadkeys", "#!/bin/sh\nexec /bin/cat '" + t.path("loadkeys.out").string() + "'\n", 0755);
+}
+
 TEST(CompileKeymap, LoadkeysMakesTheKeysOfTheFile) {
   if (!std::filesystem::exists(kLoadkeys)) GTEST_SKIP() << kLoadkeys << " is missing (run scripts/setup)";
   TempTree t;
@@ -152,18 +182,19 @@
   const struct Case {
     std::string_view name;
     std::string keymap;            // the file's text, none: absent
-    std::string loadkeys;          // the program: "real" links the host's, else a script, none: absent
+    std::string loadkeys;          // the script: "usable" prints a binary keymap, none: absent
     std::string error;
   } cases[] = {
-      {"no such file", "", "real",
+      {"no such file", "", "usable",
        "failed to compile the console keymap /etc/kbd/k.map (KMAP in /etc/default/keyboard): no such file (or not a "
        "regular file)"},
       {"no loadkeys", std::string(kSwapped), "",
        "failed to compile the console keymap /etc/kbd/k.map (KMAP in /etc/default/keyboard): the host has no loadkeys "
        "(from kbd) in /usr/sbin, /sbin, /usr/bin, /bin"},
-      {"a keysym loadkeys does not know", "keycode 21 = nosuchsym\n", "real",
+      {"loadkeys with two messages", std::string(kSwapped),
+       "#!/bin/sh\necho 'first message' >&2\necho 'second message' >&2\nexit 3\n",
        "failed to compile the console keymap /etc/kbd/k.map (KMAP in /etc/default/keyboard): loadkeys failed (exit "
-       "status 1): unknown keysym 'nosuchsym'; syntax error, unexpected ERROR, expecting EOL"},
+       "status 3): first message; second message"},
       {"loadkeys killed", std::string(kSwapped), "#!/bin/sh\nkill -9 $$\n",
        "failed to compile the console keymap /etc/kbd/k.map (KMAP in /etc/default/keyboard): loadkeys failed (signal 9)"},
       {"no binary keymap out", std::string(kSwapped), "#!/bin/sh\necho keymaps 0-1\n",
@@ -172,17 +203,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // GTEST_SKIP returns from the whole test, not just this row. The first row already needs the
-    // real program, so without it none of the rows run.
-    if (c.loadkeys == "real" && !std::filesystem::exists(kLoadkeys)) GTEST_SKIP() << kLoadkeys << " is missing";
     TempTree t;
     if (!c.keymap.empty()) t.write("etc/kbd/k.map", c.keymap);
-    if (c.loadkeys == "real") {
-      t.symlink("usr/bin/loadkeys", kLoadkeys);
+    if (c.loadkeys == "usable") {
+      write_loadkeys_printing(t, swapped_binary());
     } else if (!c.loadkeys.empty()) {
-      // The script stands in for loadkeys and needs its execute bits to be started. One kills its
-      // own shell to give signal 9; the other exits with 0 but prints text, which only the check
-      // of the output can catch.
+      // The script stands in for loadkeys and needs its execute bits to be started. One fails with
+      // messages, one kills its own shell to give signal 9, and one exits with 0 but prints text,
+      // which only the check of the output can catch.
       t.write("usr/bin/loadkeys", c.loadkeys, 0755);
     }
     EXPECT_EQ(error_chain(compile_keymap(HostRoot(t.root()), {"/etc/kbd/k.map", "KMAP in /etc/default/keyboard"})),
@@ -190,28 +218,85 @@
   }
 }
 
-// Only an image that can ask a passphrase gets the keymap, unless the configuration says none.
+// The real program's messages, where the table above has a script's.
+TEST(CompileKeymap, AKeysymLoadkeysDoesNotKnow) {
+  if (!std::filesystem::exists(kLoadkeys)) GTEST_SKIP() << kLoadkeys << " is missing (run scripts/setup)";
+  TempTree t;
+  t.symlink("usr/bin/loadkeys", kLoadkeys);
+  t.write("etc/kbd/k.map", "keycode 21 = nosuchsym\n");
+  EXPECT_EQ(error_chain(compile_keymap(HostRoot(t.root()), {"/etc/kbd/k.map", "KMAP in /etc/default/keyboard"})),
+            "failed to compile the console keymap /etc/kbd/k.map (KMAP in /etc/default/keyboard): loadkeys failed (exit "
+            "status 1): unknown keysym 'nosuchsym'; syntax error, unexpected ERROR, expecting EOL");
+}
+
+TEST(CompileKeymap, TheBytesThatLoadkeysPrints) {
+  TempTree t;
+  // Table 1 is left out, so the second table in the file is not the one its position suggests.
+  const std::string printed = binary_keymap({{0, 16, letter('q')}, {2, 16, letter('a')}});
+  write_loadkeys_printing(t, printed);
+  t.write("etc/kbd/k.map", kSwapped);
+  const auto bytes = compile_keymap(HostRoot(t.root()), {"/etc/kbd/k.map", "KMAP in /etc/default/keyboard"});
+  ASSERT_OK(bytes);
+  EXPECT_EQ(*bytes, printed);
+  const auto entries = init::parse_binary_keymap(*bytes);
+  ASSERT_OK(entries);
+  ASSERT_EQ(entries->size(), 2u * 128);
+  EXPECT_EQ((*entries)[16], (init::KeyEntry{0, 16, letter('q')}));
+  EXPECT_EQ((*entries)[128 + 16], (init::KeyEntry{2, 16, letter('a')}));
+}
+
+// Output that starts as a binary keymap does and is none must not reach the image, where the
+// init would be the first to notice.
+TEST(CompileKeymap, DamagedOutputOfLoadkeys) {
+  const std::string whole = swapped_binary();
+  std::string bad_flag = whole;
+  bad_flag[init::kBinaryKeymapMagic.size()] = '\2';
+  const struct Case {
+    std::string_view name;
+    std::string printed;
+  } cases[] = {
+      {"a byte short", whole.substr(0, whole.size() - 1)},
+      {"a byte too long", whole + '\0'},
+      {"a table flag of 2", bad_flag},
+      {"no table at all", binary_keymap({})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree t;
+    write_loadkeys_printing(t, c.printed);
+    t.write("etc/kbd/k.map", kSwapped);
+    const std::string error =
+        error_chain(compile_keymap(HostRoot(t.root()), {"/etc/kbd/k.map", "KMAP in /etc/default/keyboard"}));
+    EXPECT_TRUE(error.starts_with("failed to compile the console keymap /etc/kbd/k.map (KMAP in /etc/default/keyboard): "
+                                  "loadkeys made no usable binary keymap: "))
+        << error;
+  }
+}
+
+// Only an image that can ask a passphrase gets the keymap, unless the configuration says none or
+// the host has none.
 TEST(ConsoleKeymapModule, InTheImageWithLuksAlone) {
-  if (!std::filesystem::exists(kLoadkeys)) GTEST_SKIP() << kLoadkeys << " is missing (run scripts/setup)";
   const struct Case {
     std::string_view name;
     std::vector<StorageLayer> storage;
     std::optional<std::string> keymap;
     bool in_image;
+    bool kmap = true;  // whether the host's /etc/default/keyboard sets KMAP
   } cases[] = {
       {"luks takes the host's", {StorageLayer::Lvm, StorageLayer::Luks}, std::nullopt, true},
       {"luks with a keymap named", {StorageLayer::Luks}, "/etc/kbd/swapped.map", true},
       {"luks with none", {StorageLayer::Luks}, "", false},
       {"no luks, no prompt", {StorageLayer::Lvm, StorageLayer::Md}, "/etc/kbd/swapped.map", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempTree t;
-    t.symlink("usr/bin/loadkeys", kLoadkeys);
+      {"luks on a host without a keymap", {StorageLayer::Luks}, std::nullopt, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree t;
+    write_loadkeys_printing(t, swapped_binary());
     t.write("etc/kbd/swapped.map", kSwapped);
-    // Every row has a usable KMAP, so where the image lacks the keymap, the cause is the empty
-    // setting or the absence of Luks, not a host without one.
-    t.write("etc/default/keyboard", "KMAP=/etc/kbd/swapped.map\n");
+    // Every row but the one about a host without a keymap has a usable KMAP, so where the image
+    // lacks the keymap in the others, the cause is the empty setting or the absence of Luks.
+    if (c.kmap) t.write("etc/default/keyboard", "KMAP=/etc/kbd/swapped.map\n");
     BuildConfig config;
     config.host = HostRoot(t.root());
     // Keeps the root's storage from being detected, so that the layers of the row alone decide.
@@ -228,22 +313,67 @@
       const auto* file = std::get_if<File>(&entry->second);
       ASSERT_NE(file, nullptr);
       EXPECT_EQ(file->mode, 0644u);
+      EXPECT_EQ(file->data, swapped_binary());
       EXPECT_OK(init::parse_binary_keymap(file->data));
     }
   }
-  // A keymap that cannot be compiled stops the build.
-  TempTree t;
-  // With loadkeys in place, the absent keymap file is the only thing left to fail.
+}
+
+// A keymap that cannot be compiled stops the build, whether the configuration or the host chose it.
+TEST(ConsoleKeymapModule, AKeymapThatCannotBeCompiled) {
+  const struct Case {
+    std::string_view name;
+    std::optional<std::string> keymap;
+    bool loadkeys;  // in place, so that the absent keymap file is the only thing left to fail
+    std::string error;
+  } cases[] = {
+      {"the configuration's file is absent", "/etc/kbd/absent.map", true,
+       "failed to compile the console keymap /etc/kbd/absent.map (keymap = in the configuration): no such file (or "
+       "not a regular file)"},
+      {"the file of KMAP is absent", std::nullopt, true,
+       "failed to compile the console keymap /etc/kbd/gone.map (KMAP in /etc/default/keyboard): no such file (or "
+       "not a regular file)"},
+      {"no loadkeys", "/etc/kbd/swapped.map", false,
+       "failed to compile the console keymap /etc/kbd/swapped.map (keymap = in the configuration): the host has no "
+       "loadkeys (from kbd) in /usr/sbin, /sbin, /usr/bin, /bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree t;
+    if (c.loadkeys) write_loadkeys_printing(t, swapped_binary());
+    t.write("etc/kbd/swapped.map", kSwapped);
+    t.write("etc/default/keyboard", "KMAP=/etc/kbd/gone.map\n");
+    BuildConfig config;
+    config.host = HostRoot(t.root());
+    config.cli.no_auto_root_modules = true;
+    config.storage = {StorageLayer::Luks};
+    config.keymap = c.keymap;
+    ArchiveBuilder archive(0);
+    EXPECT_EQ(error_chain(ConsoleKeymapModule().apply(config, archive)), c.error);
+  }
+}
+
+// From KMAP to the archive entry with nothing standing in for loadkeys.
+TEST(ConsoleKeymapModule, WithTheRealLoadkeys) {
+  if (!std::filesystem::exists(kLoadkeys)) GTEST_SKIP() << kLoadkeys << " is missing (run scripts/setup)";
+  TempTree t;
   t.symlink("usr/bin/loadkeys", kLoadkeys);
+  t.write("etc/kbd/swapped.map", kSwapped);
+  t.write("etc/default/keyboard", "KMAP=/etc/kbd/swapped.map\n");
   BuildConfig config;
   config.host = HostRoot(t.root());
   config.cli.no_auto_root_modules = true;
   config.storage = {StorageLayer::Luks};
-  config.keymap = "/etc/kbd/absent.map";
   ArchiveBuilder archive(0);
-  EXPECT_EQ(error_chain(ConsoleKeymapModule().apply(config, archive)),
-            "failed to compile the console keymap /etc/kbd/absent.map (keymap = in the configuration): no such file (or "
-            "not a regular file)");
+  ASSERT_OK(ConsoleKeymapModule().apply(config, archive));
+  const auto entry = archive.entries().find("etc/initramfs/keymap");
+  ASSERT_TRUE(entry != archive.entries().end());
+  const auto* file = std::get_if<File>(&entry->second);
+  ASSERT_NE(file, nullptr);
+  const auto bytes = compile_keymap(config.host, {"/etc/kbd/swapped.map", "KMAP in /etc/default/keyboard"});
+  ASSERT_OK(bytes);
+  EXPECT_EQ(file->data, *bytes);
+  EXPECT_OK(init::parse_binary_keymap(file->data));
 }
 
 }  // namespace
